The mapping tests draw a line and a one-pixel DIB under MM_ANISOTROPIC, but polygons, rectangles and ellipses are only ever drawn in MM_TEXT. A fault in how those figures are scaled or flipped would therefore go unnoticed.

Please cover PolyPolygon (including islands under both fill modes), Polygon, Rectangle and Ellipse with y pointing upwards and two pixels per logical unit. Also pin down that a non-zero window origin is subtracted before scaling, that the origin setters hand back the previous origin, and that FillRect and SetPixel keep using device pixels. Existing checks must stay as strict as they are.

The layer documents one formula for logical coordinates: subtract the window origin, multiply by the viewport extent, divide by the window extent, and add the viewport origin. Polygon, PolyPolygon, Rectangle and Ellipse are documented to use it, just like LineTo and StretchDIBits. The tests here apply a non-trivial mapping only to a line and to a DIB. The filled figures are drawn solely in MM_TEXT, where that formula has no scaling or flipping to get wrong.

Figures deserve their own checks because they probably do more with the mapped points than a line does. A polygon needs its winding directions, and a box needs to know which edge is the top. Turning y upwards reverses the direction of every polygon and swaps the order of the top and bottom values. An implementation can map a single line correctly and still mishandle either of these.

The DIB mapping test already has a setup that suits the purpose. It sets the window extents to 10 and -10, the viewport extents to 20 and 20, and the viewport origin to (0, 20) on a canvas 20 pixels high. One logical unit is then two pixels, and y runs upwards from the bottom edge. I want the same mapping for the figures, but on canvases of different heights.

Six more copies of those four calls would bury the interesting part of each test, so I put them in a small helper, map_two_pixels_y_up, which takes the context and the canvas height. The DIB test passes 20, so it makes the same calls with the same arguments as before. Its expected red area of 100 pixels is untouched. The comment explaining the ratio and the sign moves to the helper, where the numbers now live.

For PolyPolygon, I reuse the existing parameter table rather than write a separate test for one mode. The four rows combine WINDING and ALTERNATE with both directions of the inner square. A reflection reverses the outer and the inner square together, so their relative direction stays the same. The island_filled value of each row therefore remains the right expectation under the flipped mapping, and a second TEST_P body gets all four combinations from the same instantiation.

The numbers can be worked out by hand. On a canvas 50 pixels high, the outer corner (20, 20) maps to x = 40 and y = 50 - 40 = 10. The inner corner (5, 5) maps to (10, 40), and (15, 15) maps to (30, 20). The figure thus covers columns 0 to 39 and rows 10 to 49, which is 1600 pixels. The island covers 20 by 20 pixels, so an empty island leaves 1200.

Exact counts are safe here because the scale is a whole number and all the corners land on whole pixels. No rounding rule enters into it. I select NULL_PEN so that the outline cannot colour any pixels and disturb the count. I also check a pixel just above the figure and one just to its right, because a count alone would not notice a figure that has the right size in the wrong place.

The polygon test keeps a pen of width 0, so the outline stays one pixel wide. The triangle (1, 1), (8, 1), (1, 8) maps to (2, 18), (16, 18), (2, 4) on a canvas 20 pixels high. Its slanted side follows y = x + 2 in device pixels. Pixel (5, 14) is therefore inside and must be red, while (14, 5) lies on the other side and must stay black. Without the flip, the triangle would sit at the top instead, and the green corner at (2, 18) would be missing.

For Rectangle, I pass the larger logical y as the top, which is how a caller with y pointing upwards would naturally write it. On a canvas 30 pixels high, the box (2, 8, 8, 2) becomes 4 to 16 across and 14 to 26 down. I check the left and top outline, the inside, and two pixels well clear of the box. I leave out assertions about the exact last row and column, since the declaration of Rectangle does not spell out that edge rule.

The ellipse needs a tolerance rather than an exact count, as the existing disc test also does. I make its box twice as wide as it is high: (0, 10, 20, 0) on a canvas 50 pixels high maps to 40 by 20 pixels. Depending on whether the last row and column count, the area is between about 582 and 628 pixels, so I centre the expectation on 605 and allow 70. Pixel (35, 40) must be red and (20, 25) must be black, which rules out a circle of either radius.

A non-zero window origin is the other part of the formula that needs a check with a figure. With the window origin at (5, 5), the square from (5, 5) to (10, 10) must land on columns 0 to 9 and rows 30 to 39 of a canvas 40 pixels high. If the origin were subtracted after the scaling, the left edge would be at 2 · 5 - 5 = 5 instead of 0. The asserted red pixel at (0, 39) therefore tells the two orders apart.

The same test captures what the setters return through their last argument. The first SetWindowOrgEx call must report (0, 0), and the later SetViewportOrgEx call must report (0, 40), the value set by the helper. Moving the viewport origin to x = 20 then shifts the same square by exactly 20 pixels. The total grows from 100 to 200 because the two copies do not overlap, and pixel (19, 39) between them stays black.

Pixel access is the counterpart, because it is documented to stay in device pixels. Under the same mapping, a FillRect of 3 by 2 must colour six pixels at the top left corner, where a mapped rectangle would cover 6 by 4 pixels somewhere else. For SetPixel, I read the result from the canvas image rather than through GetPixel. If both calls wrongly applied the mapping, GetPixel would simply find the pixel where SetPixel had put it, and the check would prove nothing.

I deliberately avoid asserting how a picture with several rows is oriented when the mapping turns y upwards. The DIB test uses a single red pixel, which carries no orientation, and the description of StretchDIBits only says that a negative width or height mirrors. I would want that rule settled before a test fixes it. The checks I do write follow from the documented formula and from the fill behaviour that the same cases already rely on in MM_TEXT.

@@ -13,6 +13,15 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Ten logical units span 20 pixels, so one unit is two pixels, and the negative height turns y
+// upwards from the bottom edge of a canvas of the given height.
+void map_two_pixels_y_up(HDC dc, int canvas_height) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 10, -10, nullptr);
+  SetViewportExtEx(dc, 20, 20, nullptr);
+  SetViewportOrgEx(dc, 0, canvas_height, nullptr);
+}
 
 // An outer square 0..20 and an inner square 5..15, the inner one given in
 // the same or in the other direction.
@@ -55,6 +64,27 @@
   // Right and bottom edges are left out: 20 × 20 pixels, less the island.
   EXPECT_EQ(cv.count(kRed), c.island_filled ? 400 : 400 - 100);
   EXPECT_EQ(GetPixel(cv.dc, 20, 10), RGB(0, 0, 0));
+  DeleteObject(brush);
+}
+
+// Turning y upwards reverses both squares at once, so the table holds for the mapped figure too.
+TEST_P(PolyPolygonFill, IslandsFollowTheFillModeWhenFlipped) {
+  const FillCase c = GetParam();
+  Canvas cv(50, 50);
+  map_two_pixels_y_up(cv.dc, 50);
+  SelectObject(cv.dc, GetStockObject(NULL_PEN));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(cv.dc, brush);
+  SetPolyFillMode(cv.dc, c.mode);
+  std::vector<POINT> pts = squares(c.inner_reversed);
+  const int counts[2] = {4, 4};
+  ASSERT_TRUE(PolyPolygon(cv.dc, pts.data(), counts, 2));
+  // The outer square is pixels 0..39 across, 10..49 down; the island 10..29 across, 20..39 down.
+  EXPECT_EQ(GetPixel(cv.dc, 4, 45), kRed);
+  EXPECT_EQ(GetPixel(cv.dc, 20, 30) == kRed, c.island_filled);
+  EXPECT_EQ(cv.count(kRed), c.island_filled ? 1600 : 1600 - 400);
+  EXPECT_EQ(GetPixel(cv.dc, 20, 9), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(cv.dc, 40, 30), RGB(0, 0, 0));
   DeleteObject(brush);
 }
 
@@ -87,6 +117,35 @@
   DeleteObject(brush);
 }
 
+TEST(GdiFill, PolygonAndRectangleFollowTheMapping) {
+  HPEN pen = CreatePen(PS_SOLID, 0, kGreen);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  Canvas tri_cv(20, 20);
+  map_two_pixels_y_up(tri_cv.dc, 20);
+  SelectObject(tri_cv.dc, pen);
+  SelectObject(tri_cv.dc, brush);
+  // In pixels (2,18), (16,18), (2,4): the slanted side runs along y = x + 2, the inside below it.
+  POINT tri[3] = {{1, 1}, {8, 1}, {1, 8}};
+  ASSERT_TRUE(Polygon(tri_cv.dc, tri, 3));
+  EXPECT_EQ(GetPixel(tri_cv.dc, 2, 18), kGreen);
+  EXPECT_EQ(GetPixel(tri_cv.dc, 9, 18), kGreen);
+  EXPECT_EQ(GetPixel(tri_cv.dc, 5, 14), kRed);
+  EXPECT_EQ(GetPixel(tri_cv.dc, 14, 5), RGB(0, 0, 0));
+  Canvas box_cv(30, 30);
+  map_two_pixels_y_up(box_cv.dc, 30);
+  SelectObject(box_cv.dc, pen);
+  SelectObject(box_cv.dc, brush);
+  // With y upwards the top is the larger value: the box spans 4..16 across and 14..26 down.
+  ASSERT_TRUE(Rectangle(box_cv.dc, 2, 8, 8, 2));
+  EXPECT_EQ(GetPixel(box_cv.dc, 4, 20), kGreen);
+  EXPECT_EQ(GetPixel(box_cv.dc, 10, 14), kGreen);
+  EXPECT_EQ(GetPixel(box_cv.dc, 10, 20), kRed);
+  EXPECT_EQ(GetPixel(box_cv.dc, 10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(box_cv.dc, 20, 20), RGB(0, 0, 0));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 TEST(GdiFill, EllipseFillsTheInscribedDisc) {
   Canvas cv(40, 40);
   SelectObject(cv.dc, GetStockObject(NULL_PEN));
@@ -100,6 +159,23 @@
   EXPECT_EQ(GetPixel(cv.dc, 20, 20), RGB(0, 0, 0));
   // About π·10² pixels.
   EXPECT_NEAR(cv.count(kRed), 314, 30);
+  DeleteObject(brush);
+}
+
+TEST(GdiFill, EllipseFollowsTheMapping) {
+  Canvas cv(50, 50);
+  map_two_pixels_y_up(cv.dc, 50);
+  SelectObject(cv.dc, GetStockObject(NULL_PEN));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(cv.dc, brush);
+  // The box spans 0..40 across and 30..50 down, so the centre is near (20,40).
+  ASSERT_TRUE(Ellipse(cv.dc, 0, 10, 20, 0));
+  EXPECT_EQ(GetPixel(cv.dc, 20, 40), kRed);
+  EXPECT_EQ(GetPixel(cv.dc, 35, 40), kRed);
+  EXPECT_EQ(GetPixel(cv.dc, 20, 25), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(cv.dc, 0, 30), RGB(0, 0, 0));
+  // Between π·19.5·9.5 and π·20·10 pixels, give or take the rim.
+  EXPECT_NEAR(cv.count(kRed), 605, 70);
   DeleteObject(brush);
 }
 
@@ -141,6 +217,48 @@
   DeleteObject(pen);
 }
 
+TEST(GdiMapping, OriginsShiftFiguresAroundTheScaling) {
+  Canvas cv(40, 40);
+  map_two_pixels_y_up(cv.dc, 40);
+  SelectObject(cv.dc, GetStockObject(NULL_PEN));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(cv.dc, brush);
+  POINT previous{-1, -1};
+  EXPECT_TRUE(SetWindowOrgEx(cv.dc, 5, 5, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  // The window origin goes off before the scaling: (5 - 5) · 2 = 0, not 5 · 2 - 5 = 5.
+  POINT square[4] = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
+  ASSERT_TRUE(Polygon(cv.dc, square, 4));
+  EXPECT_EQ(GetPixel(cv.dc, 0, 39), kRed);
+  EXPECT_EQ(GetPixel(cv.dc, 9, 30), kRed);
+  EXPECT_EQ(cv.count(kRed), 100);
+  // The viewport origin is in pixels and moves the same square by 20 columns.
+  EXPECT_TRUE(SetViewportOrgEx(cv.dc, 20, 40, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 40);
+  ASSERT_TRUE(Polygon(cv.dc, square, 4));
+  EXPECT_EQ(GetPixel(cv.dc, 20, 39), kRed);
+  EXPECT_EQ(GetPixel(cv.dc, 19, 39), RGB(0, 0, 0));
+  EXPECT_EQ(cv.count(kRed), 200);
+  DeleteObject(brush);
+}
+
+TEST(GdiMapping, PixelAccessStaysInDevicePixels) {
+  Canvas cv(20, 20);
+  map_two_pixels_y_up(cv.dc, 20);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  const RECT rect{0, 0, 3, 2};
+  FillRect(cv.dc, &rect, brush);
+  SetPixel(cv.dc, 5, 6, kGreen);
+  // Read from the bitmap: GetPixel would hide a mapping applied to both pixel calls.
+  EXPECT_EQ(cv.image().at(0, 0), kRed);
+  EXPECT_EQ(cv.image().at(2, 1), kRed);
+  EXPECT_EQ(cv.count(kRed), 6);
+  EXPECT_EQ(cv.image().at(5, 6), kGreen);
+  DeleteObject(brush);
+}
+
 TEST(GdiDib, StretchDIBitsScalesBottomUpAndTopDownPictures) {
   // A 2 × 2 picture: blue-green-red bytes, rows padded to 8 bytes.
   const BYTE bottom_up[16] = {0, 0, 255, 0, 255, 0, 0, 0,   // bottom row: red, green
@@ -177,12 +295,7 @@
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   Canvas cv(20, 20);
-  SetMapMode(cv.dc, MM_ANISOTROPIC);
-  // Ten logical units span 20 pixels, so one unit is two pixels, and the negative height turns y
-  // upwards from the origin at row 20.
-  SetWindowExtEx(cv.dc, 10, -10, nullptr);
-  SetViewportExtEx(cv.dc, 20, 20, nullptr);
-  SetViewportOrgEx(cv.dc, 0, 20, nullptr);
+  map_two_pixels_y_up(cv.dc, 20);
   // Logical (0, 0)..(5, 5) is pixels 0..9 across, 10..19 down.
   StretchDIBits(cv.dc, 0, 0, 5, 5, 0, 0, 1, 1, px, &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(cv.count(kRed), 100);
